The text font is always fontconfig's choice, so a player who finds it hard to read cannot change it for the game alone. Let the environment variable TALVRIN_FONT name a font file to use, with fontconfig's choice as fallback when that file cannot be opened.

Today the font file comes from one of two places: `takeFontAhead`, which hands over the result of the earlier search, or `findFontFile`, which searches on the spot. Both give what fontconfig picks. The result goes through `checkGameFile` and then `openFontIndex`, and a player has no say in it short of changing fontconfig's own rules, which probably affects other programs too. An environment variable suits this, because `environmentText` already returns one as UTF-8, empty when unset, and no caller of `drawText` or `textWidth` has to change.

The simplest way would be to put the named path into `file` and skip the search. A mistyped name would then leave the game without any text, because a failed open ends in `return nullptr`. I prefer to try the named file first and go on to the usual search if it does not open. Both attempts need the same size check and the same open call, so they share a small local lambda. `lib.init()` now has to come before the search, since the named file is opened first. If no font is found at all, the existing `lib.quit()` branch balances that call.

With TALVRIN_FONT unset, `named` is empty and the file and face index come from the same search as before. With `fonts/Large.ttf`, the present lines ignore the value; the new ones open face 0 of that file and neither search nor wait for the search ahead. With `missing.ttf`, or a readable file that is not a font, the open gives null, one line on standard error names the file, and fontconfig's choice is used. A file that `checkGameFile` refuses may get a second line there, which I accept because it carries the reason.

A named collection always opens at its first face, as the variable carries no index. The size loop still runs on whatever was opened, so a named font is fitted to `LINE_HEIGHT` too. A test should set the variable to a missing file, call `loadTextFrom` to reset the attempt, and expect `textWidth("Me")` to equal the width without the variable. A second test should name a valid font and expect a width above 0.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws UTF-8 text with SDL_ttf, using a font file that fontconfig picks. Both
+ * Measures and draws UTF-8 text with SDL_ttf, using the font file that the environment variable
+ * TALVRIN_FONT names, or else the one that fontconfig picks. Both
  * libraries are loaded when the font is first needed, and that one attempt decides whether there
  * is text at all until loadTextFrom resets it. drawText gets a string's coverage from a small
  * cache or renders it, then blends it in the wanted colour. A preloading thread can look for the
- * font file beforehand; the first text then waits for its result under a lock, while the font and
+ * font file beforehand; a first text that needs it waits for it under a lock, while the font and
  * the cache have none and belong to the drawing side.
  */
 #include "platform/Text.h"
@@ -214,17 +215,28 @@
     const TextLibraries& lib = t.lib;
     int index = 0;
     std::string file;
-    // With another fontconfig library, or no search ahead, the file is looked for here.
-    if (t.fontconfigLibrary != sdlbackend::FONTCONFIG_LIBRARY || !takeFontAhead(file, index)) {
-        file = findFontFile(lib, index);
-    }
-    if (file.empty() || lib.init() != 0) return nullptr;
+    if (lib.init() != 0) return nullptr;
     // FreeType reads the file itself, piece by piece; the game's reader looks at it first.
     // Font collections of every script run to a few tens of megabytes.
     constexpr size_t FONT_MAX_FILE_BYTES = size_t{256} << 20;
-    TTF_Font* opened = checkGameFile(file, FONT_MAX_FILE_BYTES) == FileRead::Read
-                           ? lib.openFontIndex(file.c_str(), LINE_HEIGHT, index)
-                           : nullptr;
+    const auto openFace = [&lib](const std::string& path, int face) -> TTF_Font* {
+        if (checkGameFile(path, FONT_MAX_FILE_BYTES) != FileRead::Read) return nullptr;
+        return lib.openFontIndex(path.c_str(), LINE_HEIGHT, face);
+    };
+    // The player's own choice comes first, at its first face; only without it is a search needed.
+    const std::string named = environmentText("TALVRIN_FONT");
+    TTF_Font* opened = named.empty() ? nullptr : openFace(named, 0);
+    if (opened == nullptr) {
+        if (!named.empty()) {
+            std::fprintf(stderr, "Talvrin: TALVRIN_FONT: %s could not be opened as a font\n",
+                         named.c_str());
+        }
+        // With another fontconfig library, or no search ahead, the file is looked for here.
+        if (t.fontconfigLibrary != sdlbackend::FONTCONFIG_LIBRARY || !takeFontAhead(file, index)) {
+            file = findFontFile(lib, index);
+        }
+        if (!file.empty()) opened = openFace(file, index);
+    }
     if (opened == nullptr) {
         // Balances the successful init(); releaseFont does so for a font that was opened.
         lib.quit();
